The quick search tests mostly check how many bookmarks an answer holds, not which ones. The blank-text test looks at one address and a few sizes, so a wrong order further down, or a trashed bookmark in the list, could pass. The inbox view is never searched at all, and the 500-character limit would still pass if it were one character too low. Please make the tests state exactly which bookmarks each view returns and in what order, with a word and with blank text, while the library-wide counts stay the same. A mistake in the browser extension's search should then fail here.

The blank-text test stores 52 numbered bookmarks and one trashed one, then checks that the answer has 50 items, that the first has the address ending in 51, and that `more` is true. For the favourites it checks only the size, 26, and the `more` flag, before it looks at the count. The membership and order of 49 of the 50 items in the first list are therefore unchecked, and so is everything about the favourites list except its length.

The trashed bookmark is the clearest example of what slips through. It is inserted without a creation time, and a `Seed` defaults to 2025-01-01T00:00:00.000Z, which is exactly the time of number 0. Suppose the listing stopped excluding the trash while the counts still did. There would be 53 candidates, the page would still be numbers 51 down to 2, and the present checks would all pass. The bookmark meant to reveal the mistake sits where the page never reaches.

With a creation time of 2025-01-02 the trashed bookmark is newer than all 52 others. The same mistake would then put it at the top of the page, ahead of number 51. Both the first-address check and a comparison of the whole list would fail. The counts do not change, because a trashed bookmark is not counted whatever its age.

To compare whole lists I want the ids rather than the addresses. `add` already returns the id, and the answer carries an `id` for each item, as the long-text test already relies on. Two small static helpers in the fixture are enough: `ids_in` gives the ids in the order of the answer, and `totals_in` gives the counts for all, favourites and inbox. Both use `at`, so a missing key throws and the test fails, whereas `operator[]` on a constant JSON object has no defined result for a missing key.

In the blank-text test the expected lists can grow inside the loop that inserts the bookmarks. Creation times rise with `n`, so putting each new id at the front gives the newest-first order that `quick_search` promises. After the loop `newest` holds 52 ids, and cutting it to 50 leaves numbers 51 to 2. `newest_favorites` holds the even numbers, 50 down to 0, which makes 26. I keep the size and first-address checks, since they give a quick hint when the long list comparison fails.

The favourites part today reads only the `all` count and expects 52. I replace that with the three totals, 52, 26 and 0, which still include the old expectation. These are the same numbers the unfiltered answer is checked against just above. The existing comment, that the filter narrows the items but not the counts, then describes what is actually asserted.

That test cannot say much about the inbox, because every one of its seeds is triaged and the inbox count is 0. Adding inbox and collection seeds to it would disturb its simple numbering. A separate test with six bookmarks is easier to read: one library, searched through all the kinds of filter that `records::Filter` has, each time with the word "heron" and with a single blank.

The six bookmarks are chosen so that the views differ. One match is filed in a parent collection and one, a favourite, in its child. Another match is in the inbox, and a fourth is a favourite outside every collection. Two more do not contain the word: the newest, filed in the parent, and one that is both a favourite and in the inbox. Creation times do not follow insertion order, so a list sorted by id in either direction would differ from the expected one.

With the word, the whole library should give `grey`, `news`, `nest`, `dawn`, and the inbox only `news`. The favourites should give `grey` and `dawn`, and the parent collection `grey` and `nest`, since a collection view includes the collections inside it. With the blank text, the inbox gives `news` and `barn`, and the parent gives `owls`, `grey` and `nest`. If the inbox filter were ignored, the word search would list four ids instead of one, and the first comparison for that case would fail.

The child collection shows that a search inside it does not climb to its parent, because it lists only `grey`. The empty collection gives an empty list for both texts. In every case `more` must be false, and the totals must stay 4, 2, 1 for the word and 6, 3, 2 for the blank text. I compare only these three totals and leave the per-collection counts alone, since the test for the stored answer probably covers their shape.

The long-text test has a similar gap at its limit. It searches for a word of 600 characters with two titles stored, one starting with 500 of them and one with 250. If the cut fell at 499, the search would still match the first title and miss the second. The answer would hold one item with the right id, and the test would pass although the limit had moved by one.

A third title with 499 characters closes that. Since é takes two bytes, 499 characters are the first 998 bytes of `five_hundred`. Under a cut at 499 both the 500 and the 499 title would match, so the size check of 1 would fail. Under a cut at 501 none would match, because no title holds that many. The correct cut at 500 still matches the one title, so the existing assertions need no new values.

Some wording has to follow the code. The comment above the long-text test says a cut by bytes matches both titles, and another says the uncut word matches neither; with three titles both need rephrasing. The file's opening comment says the answer or the tally is compared with fixed values, and I extend it to mention the bookmarks listed in order. The only new include is `<vector>`, and a small `address` helper builds the numbered addresses that the loop spells out today.

I considered a second stored JSON answer for each view instead. That would pin more of the text, but a failure would show two long lines of JSON, and the reason for each expected item would sit in another file. A table with the ids beside each filter puts the rule and its expectation in one place, and the name of the view in each message tells which case failed. Everything asserted follows from the header's promise: newest first, filtered items, counts over the whole library.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick search answer, the exact lookup of a saved address and the collection suggested
  * for a bookmark. Each test fills a fresh library through the fixture's helpers, makes the call
- * and compares the JSON answer or the tally with fixed values. The suggestion works in two steps:
+ * and compares the JSON answer, the bookmarks it lists in their order, or the tally with fixed
+ * values. The suggestion works in two steps:
  * suggest_collection_for counts the filed bookmarks of the same site, and suggestion_of turns that
  * tally into a suggestion or into none.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessalytack::library {
 namespace {
@@ -32,6 +34,21 @@
   }
   void retitle(std::int64_t id, const std::string& title) {
     checked(db::execute(connection_, "UPDATE bookmarks SET title = ?1 WHERE id = ?2", title, id));
+  }
+  // The address of a bookmark that a test knows by its number.
+  static std::string address(int n) { return "https://a.test/" + std::to_string(n); }
+  // The ids of the listed bookmarks, in the order of the answer.
+  static std::vector<std::int64_t> ids_in(const nlohmann::json& answer) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : answer.at("items"))
+      ids.push_back(item.at("id").get<std::int64_t>());
+    return ids;
+  }
+  // The counts over the whole library: all, favourites, inbox.
+  static std::vector<std::int64_t> totals_in(const nlohmann::json& answer) {
+    const auto& counts = answer.at("counts");
+    return {counts.at("all").get<std::int64_t>(), counts.at("favorites").get<std::int64_t>(),
+            counts.at("inbox").get<std::int64_t>()};
   }
 };
 
@@ -63,19 +80,28 @@
 TEST_F(QuickSearchTest, BlankTextListsTheFilterAndCountsTheLibrary) {
   // Two more than the 50 items of one answer, so `more` must be true. The creation times rise with
   // n, which puts number 51 first, and the even numbers make 26 favourites.
+  std::vector<std::int64_t> newest;
+  std::vector<std::int64_t> newest_favorites;
   for (int n = 0; n < 52; ++n) {
-    Seed seed("https://a.test/" + std::to_string(n));
+    Seed seed(address(n));
     seed.created(fmt::format("2025-01-01T00:00:{:02}.000Z", n));
     if (n % 2 == 0)
       seed.fav();
-    add(seed);
-  }
-  add(Seed("https://a.test/trashed").trashed("2025-05-01T00:00:00.000Z"));
+    const std::int64_t id = add(seed);
+    newest.insert(newest.begin(), id);
+    if (n % 2 == 0)
+      newest_favorites.insert(newest_favorites.begin(), id);
+  }
+  // One answer ends at number 2.
+  newest.resize(50);
+  // Newer than all the others, so it would stand first if the trash were listed.
+  add(Seed("https://a.test/trashed").created("2025-01-02T00:00:00.000Z").trashed("2025-05-01T00:00:00.000Z"));
 
   const auto all = quick_search(connection_, "   ", records::Filter{records::FilterAll{}});
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_EQ((*all)["items"].size(), 50U);
   EXPECT_EQ((*all)["items"][0]["url"], "https://a.test/51");
+  EXPECT_EQ(ids_in(*all), newest);
   EXPECT_EQ((*all)["more"], true);
   // Seeds are triaged by default, so the inbox is empty. The trashed bookmark counts nowhere.
   EXPECT_EQ((*all)["counts"],
@@ -84,24 +110,75 @@
   const auto favorites = quick_search(connection_, "", records::Filter{records::FilterFavorites{}});
   ASSERT_TRUE(favorites);
   EXPECT_EQ((*favorites)["items"].size(), 26U);
+  EXPECT_EQ(ids_in(*favorites), newest_favorites);
   EXPECT_EQ((*favorites)["more"], false);
   // The filter narrows the items, but the counts still cover the whole library.
-  EXPECT_EQ((*favorites)["counts"]["all"], 52);
-}
-
-// The cut is by characters: a cut by bytes would leave half of the word and match both titles.
+  EXPECT_EQ(totals_in(*favorites), (std::vector<std::int64_t>{52, 26, 0}));
+}
+
+// One library through every kind of filter, with a word and with a blank text: the filter decides
+// the items, while the counts stay those of the whole library.
+TEST_F(QuickSearchTest, EachFilterListsItsOwnBookmarksNewestFirst) {
+  const std::int64_t birds = collection("Birds");
+  const std::int64_t waders = collection("Waders", birds);
+  const std::int64_t empty = collection("Empty");
+  // The creation times do not follow the order of the inserts, so a list by id would differ.
+  const std::int64_t nest = filed(Seed(address(1)).created("2025-02-03T10:00:00.000Z"), birds);
+  const std::int64_t grey = filed(Seed(address(2)).created("2025-02-05T10:00:00.000Z").fav(), waders);
+  const std::int64_t news = add(Seed(address(3)).created("2025-02-04T10:00:00.000Z").inbox());
+  const std::int64_t dawn = add(Seed(address(4)).created("2025-02-01T10:00:00.000Z").fav());
+  retitle(nest, "heron nest");
+  retitle(grey, "grey heron");
+  retitle(news, "heron news");
+  retitle(dawn, "heron at dawn");
+  // These two keep their first titles, which do not hold the word.
+  const std::int64_t owls = filed(Seed(address(5)).created("2025-02-06T10:00:00.000Z"), birds);
+  const std::int64_t barn = add(Seed(address(6)).created("2025-02-02T10:00:00.000Z").fav().inbox());
+
+  const struct {
+    const char* view;
+    records::Filter filter;
+    std::vector<std::int64_t> matches; // for the word
+    std::vector<std::int64_t> members; // for the blank text
+  } cases[] = {
+      {"all", records::Filter{records::FilterAll{}}, {grey, news, nest, dawn}, {owls, grey, news, nest, barn, dawn}},
+      {"inbox", records::Filter{records::FilterInbox{}}, {news}, {news, barn}},
+      {"favorites", records::Filter{records::FilterFavorites{}}, {grey, dawn}, {grey, barn, dawn}},
+      // A parent shows its child's bookmarks too, but the child shows only its own.
+      {"parent", records::Filter{records::FilterCollection{birds}}, {grey, nest}, {owls, grey, nest}},
+      {"child", records::Filter{records::FilterCollection{waders}}, {grey}, {grey}},
+      {"empty", records::Filter{records::FilterCollection{empty}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = quick_search(connection_, "heron", c.filter);
+    ASSERT_TRUE(found) << c.view << ": " << found.error().message;
+    EXPECT_EQ(ids_in(*found), c.matches) << c.view;
+    EXPECT_EQ((*found)["more"], false) << c.view;
+    EXPECT_EQ(totals_in(*found), (std::vector<std::int64_t>{4, 2, 1})) << c.view;
+
+    const auto blank = quick_search(connection_, " ", c.filter);
+    ASSERT_TRUE(blank) << c.view << ": " << blank.error().message;
+    EXPECT_EQ(ids_in(*blank), c.members) << c.view;
+    EXPECT_EQ((*blank)["more"], false) << c.view;
+    EXPECT_EQ(totals_in(*blank), (std::vector<std::int64_t>{6, 3, 2})) << c.view;
+  }
+}
+
+// The cut is by characters and falls at 500 exactly: a cut by bytes would leave 250 of them and
+// match all three titles, and a cut at 499 would match two.
 TEST_F(QuickSearchTest, LongTextIsCutToFiveHundredCharacters) {
   std::string word;
   for (int n = 0; n < 600; ++n)
     word += "é";
-  // Each é takes two bytes in UTF-8, so 1000 bytes are 500 characters. The other title below gets
-  // 500 bytes, or 250 characters.
+  // Each é takes two bytes in UTF-8, so 1000 bytes are 500 characters. The other titles below get
+  // 500 bytes, or 250 characters, and 998 bytes, or 499 characters.
   const std::string five_hundred = word.substr(0, 1000);
   const std::int64_t whole = add(Seed("https://a.test/whole"));
   retitle(whole, five_hundred + " end");
   retitle(add(Seed("https://a.test/half")), five_hundred.substr(0, 500) + " end");
-
-  // The uncut word has 600 characters and would match neither title.
+  retitle(add(Seed(address(499))), five_hundred.substr(0, 998) + " end");
+
+  // The uncut word has 600 characters and would match none of the titles.
   const auto answer = quick_search(connection_, word, records::Filter{records::FilterAll{}});
   ASSERT_TRUE(answer) << answer.error().message;
   ASSERT_EQ((*answer)["items"].size(), 1U);
